The Hokkaido window tests check the settings lock unevenly. After a row is listed they look at both settings frames and the file-run button, but after the list is erased they look only at Frame1 and Command2, so a Frame11 left disabled would pass. Declining the erase question and listing a point converted back to old coordinates are checked for their rows but not for the lock. A point refused for a missing X while a row is already listed is not covered either. Please cover these cases, with failures that say which situation went wrong.

The lock protects the rows in the list: once a point is converted, the target, the old system and the file run must not change until the list is erased. The tests already state this rule, but each place that touches it picks its own set of controls. After the first row, a loop expects Frame1, Frame11, Command2, Command5 and Command6 to be disabled. After the erase, only Frame1 and Command2 are expected to be enabled again. The refused points in the table check Frame1, Frame11 and Command2.

The uneven sets leave real gaps. Suppose the erase gave back Frame1 and Command2 but left Frame11 disabled. The user could no longer choose an old system, yet the present checks after the erase would pass, because Frame11 is not among them. Likewise, if answering No to the erase question kept the row but unlocked the settings, the only check there, a count of 1 in List1, would still hold.

The conversion back to old coordinates has the same weakness. Its row is checked for 504545.455 and 211818.182 within 1e-3, and nothing after that looks at the settings. If that direction listed its row and left Frame1 enabled, the numbers would be right and the test would pass. With the lock checked after the row, that fault fails at once. Erasing that row as well shows that the settings come back for this target too.

I want one description of the lock instead of longer copies of the same lists, so I put it into a helper in the anonymous namespace, expectSettingsLocked, which takes the window, the expected state and a short description of the situation. Frame1, Frame11 and Command2 are compared in both directions. A shared helper has one drawback: a failing check reports the helper's line, not the caller's. SCOPED_TRACE with the description solves that, and in the table of refused points the expected message serves as the description, so the kind of refusal is still identified, though the two cases with a bad old origin share one message.

Command5 and Command6 need some care. The present checks establish that they are disabled while a row is listed, but they say nothing about these two buttons when the list is empty. Whether the buttons also depend on the target outside the lock still has to be checked, so I do not assert that they are enabled there. The helper checks them only when the lock is expected. That keeps the existing check in full strength and adds no guess about the unlocked state.

The remaining case is a refusal while a row is already listed. The table refuses points only against an empty list, where the expected result is a count of 0 and unlocked settings. A refusal path that always unlocked the settings would satisfy all of those cases and still be wrong once a row exists. I add a separate test for this, because its starting state and its expected result both differ from the table's.

In that test, the point P with 454545.455 and 181818.182 is listed first, and its text is kept. Then Q is entered with an empty X and 181818.182 as Y. The expected result is exactly one box with "Xを入力して下さい。", a list that still holds one row with the same text, and settings that are still locked. I choose the missing X because the table already establishes its message, so the only new expectation is what happens to the row and the lock. The recorded boxes are cleared before the refused click, so the count of 1 refers to that click alone.

Only test code changes, and no present check is weakened. The refused points keep their three enabled checks, and the first row keeps its five disabled checks. The check after the erase gains Frame11. The separate loop for the controls that stay available with a row stays as it is, because it describes what the lock leaves alone. All the new expectations describe behaviour the window should already have, so they should pass without any change to the program.

@@ -23,6 +23,20 @@
 namespace {
 
 using HokkaidoWindowTest = hokkaido_test::HokkaidoWindowFixture;
+
+// The settings a listed row locks: the target, the old system and the file run. The two parameter file
+// buttons are looked at only under the lock. `when` names the situation in a failure.
+void expectSettingsLocked(const frmD& d, bool locked, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Frame1->isEnabled(), !locked);
+    EXPECT_EQ(d.Frame11->isEnabled(), !locked);
+    EXPECT_EQ(d.Command2->isEnabled(), !locked);
+    if (locked) {
+        EXPECT_FALSE(d.Command5->isEnabled());
+        EXPECT_FALSE(d.Command6->isEnabled());
+    }
+}
 
 // Stored values edited by hand beyond any number, or beyond the systems: the tool opens with the default
 // system and metres, as for any other value it cannot use.
@@ -164,10 +178,28 @@
         EXPECT_EQ(sp.boxes[0].text, c.message);
         EXPECT_EQ(sp.boxes[0].title, c.title);
         EXPECT_EQ(d.List1->count(), 0);
-        EXPECT_TRUE(d.Frame1->isEnabled());
-        EXPECT_TRUE(d.Frame11->isEnabled());
-        EXPECT_TRUE(d.Command2->isEnabled());
-    }
+        expectSettingsLocked(d, false, c.message);
+    }
+}
+
+// A point refused while the list holds a row: the row stays as it was, and so does the lock.
+TEST_F(HokkaidoWindowTest, ARefusedPointLeavesTheRowAndTheLock)
+{
+    frmD& d = open();
+    typePoint(d, "P", "454545.455", "181818.182");
+    d.Command1->click();
+    ASSERT_EQ(d.List1->count(), 1);
+    const QString row = d.List1->item(0)->text();
+
+    sp.boxes.clear();
+    typePoint(d, "Q", "", "181818.182");
+    sp.answerNext(MsgResult::Ok);
+    d.Command1->click();
+    ASSERT_EQ(sp.boxes.size(), 1u);
+    EXPECT_EQ(sp.boxes[0].text, "Xを入力して下さい。");
+    ASSERT_EQ(d.List1->count(), 1);
+    EXPECT_EQ(d.List1->item(0)->text(), row);
+    expectSettingsLocked(d, true, "refused after a row");
 }
 
 TEST_F(HokkaidoWindowTest, TypedPointsOfEachTargetLockTheSettingsUntilErased)
@@ -190,8 +222,7 @@
     EXPECT_EQ(d.Text1[1]->text(), "504545.45500000");
     // Once a row exists, the system, target and file-run controls are locked; output, erase, back
     // and print stay available.
-    for (QWidget* c : std::initializer_list<QWidget*>{d.Frame1, d.Frame11, d.Command2, d.Command5, d.Command6})
-        EXPECT_FALSE(c->isEnabled());
+    expectSettingsLocked(d, true, "first row");
     for (QWidget* c : std::initializer_list<QWidget*>{d.Command1, d.Command3, d.Command4, d.Command7, d.Command8})
         EXPECT_TRUE(c->isEnabled());
 
@@ -199,13 +230,13 @@
     sp.answerNext(MsgResult::No);
     d.Command4->click();
     EXPECT_EQ(d.List1->count(), 1);
+    expectSettingsLocked(d, true, "erase declined");
     sp.answerNext(MsgResult::Yes);
     d.Command4->click();
     EXPECT_EQ(sp.boxes.back().text, "すべて消去します。よろしいですか？");
     EXPECT_EQ(d.List1->count(), 0);
     EXPECT_TRUE(d.Text1[1]->text().isEmpty());
-    EXPECT_TRUE(d.Frame1->isEnabled());
-    EXPECT_TRUE(d.Command2->isEnabled());
+    expectSettingsLocked(d, false, "erased");
 
     // back to old coordinates from the zone
     d.Option1[3]->click();
@@ -215,6 +246,11 @@
     const QString back = d.List1->item(0)->text();
     EXPECT_NEAR(back.mid(51, 16).toDouble(), 504545.455, 1e-3);
     EXPECT_NEAR(back.mid(68, 16).toDouble(), 211818.182, 1e-3);
+    expectSettingsLocked(d, true, "row back to old coordinates");
+    sp.answerNext(MsgResult::Yes);
+    d.Command4->click();
+    EXPECT_EQ(d.List1->count(), 0);
+    expectSettingsLocked(d, false, "row back to old coordinates erased");
 }
 
 // A name pasted with a comma in it: the comma cannot split the row, so the row's fields and the saved
